The fake back office that we start by hand never has an incoming order to show. The tool only sets the bearer token on the order book and keeps no reference to it, so no order can be put in while the program runs. Let a POST to "/fake/incoming-orders" place one, using the field names of the listing, with sensible defaults for whatever is left out. The order should appear in the next "orders/incoming" answer, under an id that no delivered or rejected order had. A request with unusable fields should be refused with 422, naming the first one.

installIncomingOrderRoutes creates the book, and its handlers share ownership of it. A test that holds the returned pointer can add an order at any time, and the next "orders/incoming" answer contains it. That works well inside one process, but it is the only way in: the routes list, change and acknowledge orders, and none of them creates one.

The hand-started back office suffers from this. It calls installIncomingOrderRoutes, assigns the account's token through the returned pointer and lets the pointer go. From then on the handlers alone own the book, whose order list starts as an empty array. Every "orders/incoming" answer therefore has an empty "orders" list and a "max_order_id" of 0, and the new-order behaviour of the till cannot be tried by hand.

One remedy would be to seed the book with a few orders on installation. That would break callers: tests and benchmarks start from an empty book and put in exactly the orders they want. A seeded order also exists before the till connects, so it does not show what happens when one arrives later. A route solves both problems, because it does nothing until somebody posts to it. I give it an absolute path, "/fake/incoming-orders", so that it stays outside the API path and cannot be mistaken for something the real server offers.

For the body I use the names that the listing uses, such as "order_source", "total" and "customer_phone". Whoever tries the till can then copy a field from a listing and post it back with another value. FakeIncomingOrders::order already builds a complete order from an id and a source, so I start from that and overwrite only what the request supplies. An empty object is enough to place a kiosk order.

Some fields remain the server's business. The id, the status and the acknowledgement time are managed by the routes, the placing time is the moment of the request, and the device id follows from the source. Accepting those would allow a duplicate id, or an order that counts as acknowledged before the till has seen it. I therefore keep a list of the fields that may be chosen and refuse any other name. This also catches a misspelt field, which would otherwise be dropped silently and leave the person wondering why the order looks wrong.

Types need a check as well. A text "total" would go straight into the listing and probably confuse the till in a way that has nothing to do with the behaviour being tried. The rule compares the new value with the default it replaces: a number replaces a number and text replaces text. "table_no" starts as null, which says nothing about its type, so it takes any value except an array or an object. The refusal is a 422 whose message names the first field that does not fit. applyFields returns an optional name instead of an empty string for success, because an empty string is itself a possible JSON key and would otherwise pass as success.

The id takes the most thought. One more than the highest listed id looks sufficient, but "status_change" removes an order from the list when it is delivered or rejected. If order 1 is the only one and gets delivered, the highest listed id falls back to 0 and the next order would be number 1 again. A till that remembers which ids it has announced would probably ignore it. I therefore keep the highest id that has been given out or removed, and take the larger of that and the highest listed id before adding one.

That number cannot become a member of FakeIncomingOrders without touching its header, and it does not need to, since only two handlers use it. A mutable lambda with its own counter is unsuitable: "status_change" must update the same number, and a copy of the std::function would carry a separate count. A shared_ptr captured by both handlers avoids both problems, just as the book itself is shared. The number advances only once the fields have been accepted, so a refused request uses up no id.

"max_order_id" keeps its present meaning, the highest id among the listed orders and 0 for an empty list. Its loop moves into highestId because the new route needs the same calculation. I do not report the remembered number there, since that would change the answer existing callers get after a delivery.

Take an empty book and a POST of {"order_source": "phone", "total": 120}. Today the path has no route, so the answer is a 404 with the message "Not found", and the next listing still has "max_order_id" 0. With the new route the answer is a 200 containing the order with "orderid" 1, source "phone" and total 120, and the next listing has "max_order_id" 1. If "status_change" then sets order 1 to "Delivered", the listing is empty and "max_order_id" is 0 again, yet a second POST creates order 2. A POST of {"total": "120"} gets a 422 with the message Cannot set "total", and the book stays as it was.

A few edge cases follow from this. An "order_source" that is not text falls back to "kiosk" while the order is being built, and applyFields then refuses it, so no such order reaches the book. A body that is missing or is not JSON arrives as null and gets the 422 for not being an object. If a test replaces book->orders directly, ids that were only ever in the old list are not remembered, unless the route gave them out. That is acceptable, because such a test chooses its own ids.

A test should pin down that a placed order appears in the next "orders/incoming" answer with the posted values and a null "acknowledged_at". It should also deliver the only order and check that the following one gets a higher id, both for an order placed through the route and for one added through the book. Finally, it should post an unknown field, a server-owned field such as "orderid" and a wrongly typed "total", and check that each gets a 422 and leaves the list unchanged.

@@ -4,11 +4,17 @@
  * ownership of it, so whatever a test changes in the returned object shows in the next request.
  * Status changes and acknowledgements edit the listed orders in place, while printing works from
  * the order id alone. The channel authorisation signs with the same function that FakePusherServer
- * uses to check a subscription.
+ * uses to check a subscription. A program that has no hold on the book, such as the back office
+ * started by hand, puts orders into it by posting to "/fake/incoming-orders". That path belongs to
+ * the fake alone and is no part of the API that the till calls.
  */
 #include "support/fake_back_office/incoming_order_routes.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/fake_back_office/fake_back_office.h"
 #include "support/fake_back_office/fake_pusher_server.h"
@@ -98,21 +104,54 @@
 
 std::string nowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
 
+// The highest id in the list, or 0 when no order is listed.
+qint64 highestId(const Json& orders) {
+  qint64 highest = 0;
+  for (const Json& o : orders) highest = std::max(highest, o.value("orderid", qint64(0)));
+  return highest;
+}
+
+// The fields that a placed order may choose. The others are the server's own: the id, the status,
+// the two times, and the device id, which follows from the source.
+constexpr const char* kPlaceableFields[] = {"ordergenerateid", "order_source",  "total",
+                                            "item_count",      "staff_tip",     "order_type",
+                                            "table_no",        "customer_name", "customer_nickname",
+                                            "customer_phone"};
+
+// Whether `value` may replace `current`. A null default, as table_no has, tells nothing about the
+// type, so anything but an array or an object fits it.
+bool fits(const Json& current, const Json& value) {
+  if (current.is_null()) return value.is_primitive();
+  return current.is_number() ? value.is_number() : value.is_string();
+}
+
+// Copies the fields of `wanted` into `order`. Returns the name of the first one that may not be
+// chosen or has the wrong type; the order is then only partly filled and must not be used.
+std::optional<std::string> applyFields(Json& order, const Json& wanted) {
+  for (const auto& field : wanted.items()) {
+    const auto end = std::end(kPlaceableFields);
+    const bool placeable = std::find(std::begin(kPlaceableFields), end, field.key()) != end;
+    if (!placeable || !fits(order[field.key()], field.value())) return field.key();
+    order[field.key()] = field.value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeIncomingOrders> installIncomingOrderRoutes(FakeBackOffice& server) {
   auto book = std::make_shared<FakeIncomingOrders>();
+  // The highest id that was placed over HTTP or has left the list, so that a new order never gets
+  // the id of a delivered or rejected one. Shared, because two handlers work on it.
+  auto lastId = std::make_shared<qint64>(0);
   server.route(QStringLiteral("orders/incoming"), [book](const FakeBackOffice::Request&) {
-    // Stays 0 when no order is listed.
-    qint64 maxId = 0;
-    for (const Json& o : book->orders) maxId = std::max(maxId, o.value("orderid", qint64(0)));
     return FakeBackOffice::Reply::json({{"orders", book->orders},
-                                        {"max_order_id", maxId},
+                                        {"max_order_id", highestId(book->orders)},
                                         {"has_more", false},
                                         {"notifications_enabled", book->notificationsEnabled},
                                         {"settings", {{"phone_prepay_threshold", book->phonePrepayThreshold}}}});
   });
-  server.route(QStringLiteral("status_change"), [book](const FakeBackOffice::Request& req) {
+  server.route(QStringLiteral("status_change"), [book, lastId](const FakeBackOffice::Request& req) {
     const Json body = req.json();
     if (book->refuseStatusChanges || !body.is_object())
       return FakeBackOffice::Reply::json({{"type", 0}, {"message", "The order cannot change now"}});
@@ -131,6 +170,7 @@
       for (const Json& o : book->orders)
         if (o.value("orderid", qint64(0)) != id) kept.push_back(o);
       book->orders = kept;
+      *lastId = std::max(*lastId, id);
     }
     return FakeBackOffice::Reply::json({{"type", 1}, {"message", "Status updated"}});
   });
@@ -187,5 +227,26 @@
                                                     QString::fromStdString(body.value("socket_id", "")), channel);
     return FakeBackOffice::Reply::json({{"auth", sig.toStdString()}});
   });
+  // Takes the field names of the listing, for example {"order_source": "phone", "total": 120}.
+  // Whatever is left out keeps its default, so an empty object places a kiosk order.
+  server.route(QStringLiteral("/fake/incoming-orders"), [book, lastId](const FakeBackOffice::Request& req) {
+    const Json body = req.json();
+    if (!body.is_object())
+      return FakeBackOffice::Reply::json({{"message", "The order must be a JSON object"}}, 422);
+    // The source is read first because order() derives the device id from it. One that is not text
+    // is refused by applyFields below.
+    const bool hasSource = body.contains("order_source") && body["order_source"].is_string();
+    const QString source =
+        hasSource ? QString::fromStdString(body["order_source"].get<std::string>()) : QStringLiteral("kiosk");
+    const qint64 id = std::max(*lastId, highestId(book->orders)) + 1;
+    Json order = FakeIncomingOrders::order(id, source);
+    // order() gives every order the same fixed time, which tests may count on.
+    order["placed_at"] = nowIso();
+    if (const std::optional<std::string> refused = applyFields(order, body))
+      return FakeBackOffice::Reply::json({{"message", "Cannot set \"" + *refused + "\""}}, 422);
+    *lastId = id;
+    book->add(order);
+    return FakeBackOffice::Reply::json({{"order", order}});
+  });
   return book;
 }
